In the rounds that wait for the child's first report, a child that dies before reporting anything keeps the test polling until the 30-second deadline, although its pipe is already closed. A failed read of the pipe also passes silently as the end of the reports. The wait should end as soon as no further report can come, and a read error should fail the test.

MeldungenLesen returns only the running number of the last report, and it returns that number in several different situations. With warten false, an empty pipe whose writer is alive gives EAGAIN and the function returns bisher. A pipe whose write end is closed gives n == 0, and the function returns bisher as well. The wait loop in the odd rounds looks only at gemeldet == 0 and the deadline, so it cannot tell "nothing yet" from "nothing ever again".

Suppose the child crashes during its first write in round 1. The parent has closed its own rohr[1], so once the child is gone read returns 0. Today gemeldet stays 0 and the loop polls every 50 microseconds until frist, 30 seconds later. Only then do kill and waitpid run, and the WIFSIGNALED assertion says that the child ended by itself. The comment on frist says the deadline is against a hang only, yet here it decides how long a plain failure takes. With the end of the pipe passed on, the loop stops at the first poll that sees it, and the same assertion reports the same status after at most the short random sleep.

The second weakness is in the same final branch. The expectation n <= 0 catches a cut report, but it also accepts n == -1 with any errno that is neither EINTR nor, while waiting, EAGAIN. If bisher is 7 and read fails with EIO, the function returns 7 as though the pipe had ended normally. The round then compares the stored state against a count that may be too low, and a failure there would point at the settings store instead of the pipe. I handle EAGAIN completely before that branch, so that a negative n arriving there is a genuine error, and I expect n >= 0 with the saved errno in the message. The check for a cut report stays.

To pass the end on, I add a reference parameter zuEnde to MeldungenLesen and keep the return value, because the count is what the rest of the round works with. Calling waitpid with WNOHANG inside the loop would also notice a dead child, but it would reap the child early and complicate the later kill and waitpid. The pipe already carries the information. I set zuEnde after a cut report or a read error too, otherwise the loop would call the function again and repeat the same failure until the deadline.

For a healthy child nothing changes: EAGAIN without warten still returns at once and leaves zuEnde false, and EAGAIN with warten still sleeps and retries. The even rounds skip the loop as before, and the random delay is drawn in the same place, so the sequence of kill times stays the same. The last read after waitpid has to pass the flag as well, but it needs no decision from it, since with warten the function returns only when the reports are over. The existing rounds exercise the normal paths; the failure paths need a broken child or pipe, so I add no separate case for them.

@@ -146,8 +146,10 @@
   ::_exit(0);
 }
 
-// Reports read so far without blocking; with `warten`, until the pipe is closed.
-int64_t MeldungenLesen(int fd, bool warten, int64_t bisher) {
+// Reports read so far without blocking; with `warten`, until the pipe is closed. `zuEnde`
+// tells whether no further report can come: the pipe is closed, or reading it went wrong.
+int64_t MeldungenLesen(int fd, bool warten, int64_t bisher, bool& zuEnde) {
+  zuEnde = false;
   for (;;) {
     int32_t laufend = 0;
     const ssize_t n = ::read(fd, &laufend, sizeof laufend);
@@ -157,11 +159,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && warten) {
+    if (n < 0 && errno == EAGAIN) {
+      if (!warten) return bisher;  // the child is still there, it has only nothing to report yet
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
+    const int fehler = errno;
     EXPECT_TRUE(n <= 0) << "a report was cut";
+    EXPECT_TRUE(n >= 0) << "the reports could not be read: errno " << fehler;
+    zuEnde = true;
     return bisher;
   }
 }
@@ -209,17 +215,19 @@
 
     // Every other round waits until the child is inside its loop; the kill lands a random
     // time later, from at once to a few writes on (a write with its syncs takes milliseconds).
+    // A child that ended before its first report is not waited for; the checks below name it.
     int64_t gemeldet = 0;
+    bool zuEnde = false;
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // against a hang only
-    while (runde % 2 == 1 && gemeldet == 0 && std::chrono::steady_clock::now() < frist) {
+    while (runde % 2 == 1 && gemeldet == 0 && !zuEnde && std::chrono::steady_clock::now() < frist) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      gemeldet = MeldungenLesen(rohr[0], false, gemeldet);
+      gemeldet = MeldungenLesen(rohr[0], false, gemeldet, zuEnde);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(zufall)));
     ASSERT_EQ(::kill(kind, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    gemeldet = MeldungenLesen(rohr[0], true, gemeldet);
+    gemeldet = MeldungenLesen(rohr[0], true, gemeldet, zuEnde);
     ::close(rohr[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     if (runde % 2 == 1) {
